When one of the command-line tests for set, backup and restore fails, the report often says too little. A refused set command line stops the backup and restore cases from running. A refused usage-error row is labelled only by its last argument, and its one-line-message check does not name the row at all. Two checks also join two flags, so a failure does not say which flag is missing. Please make these failures identify the command, row or flag concerned, and let the help test parse its command line the way its neighbours do. Keep every existing expectation.

The test SetBackupAndRestore covers three commands in one body. It parses a set command line, then assigns p again for backup, again for backup with --force, and once more for restore. Each parse is guarded by ASSERT_TRUE(p.outcome.run), which returns from the test function when it fails. The guard itself is right, because the fields of a refused invocation are not worth comparing. The trouble is its reach: if the parser refuses the set line, nothing about backup or restore is checked in that run, although those cases do not depend on set.

Reusing p has a second cost. inv is a reference into p.outcome.invocation, so after the next assignment it describes a different command. The present code needs a comment to warn about this, and the backup and restore checks spell out p.outcome.invocation every time to stay clear of it. A comment that explains how not to misread a variable suggests that the variable has too many jobs.

I therefore give each command a test of its own, and split backup in two, because the plain form and the --force form are separate parses with separate guards. Each new test has its own const Parsed p, so a reference into it can never change its meaning. The warning about inv goes away together with the situation it describes, and the new backup and restore tests can use the short name inv wherever they read several fields.

The alternative would be to keep one test and replace ASSERT_TRUE with EXPECT_TRUE, so that execution carries on. I reject that, because a refused set line would then be followed by a run of mismatches on fields that were probably never filled in, and the parser's error text would be buried among them. Wrapping each command in a block with an if around it would also work, but it imitates by hand what separate tests already provide, including a name for each case in the output.

Two of the checks join flags with &&: inv.dryRun && inv.yes for set, and withMac && yes for restore. Suppose the parser accepted --with-mac but lost --yes. The present restore check evaluates true && false and reports only that the whole expression is false. With one EXPECT_TRUE for each flag, the withMac check passes and the failure names inv.yes. The conditions demanded are the same two as before, so nothing becomes looser.

The table of refused command lines has a similar weakness. The loop labels two of its checks with args.back(), and a comment asks whoever writes a row to end it in a word that no other row uses. For the row with --wep 256 the label is 256, which is enough to find it. For the restore row the label is just x, which says little until one searches the table. The uniqueness rule is also a burden on the author of a row that nothing enforces.

The third check in that loop is worse off, because it prints p.err and no label. Take a row that is refused with exit code 1 but prints nothing. The first two checks pass, the newline count is 0 instead of 1, and the streamed text is empty. The report then gives no hint of which row was responsible, and this is precisely the silent case that the check is meant to catch.

SCOPED_TRACE solves both problems at the top of the loop body. It attaches its message to every failure raised while the scope is alive, so all three checks get the row without repeating a label. For the message I use ::testing::PrintToString, which already knows how to print a vector of strings. The --wep row comes out as { "set", "b", "--wep", "256" }, so the quotes also keep arguments that contain spaces apart. A small joining function of our own would do much the same with more code to maintain. The trace has to come before the call to Parse so that it covers the whole iteration, and since it ends with each iteration, one row's trace does not leak into the next.

With the whole row in the trace, the comment about different last words is no longer true, so it has to go. Rows may now end in the same word and still be told apart. I keep p.err on the newline check, because the actual text is what one wants to see when the count is too high. The table's rows themselves need no attention.

The help test builds its own argv, passes a literal 2 as the count and carries a comment saying that the two must agree. The Parse helper in parse_support.h already puts kx520ctl in front of the arguments, derives the count from the vector and returns the captured output. Parse({"--help"}) therefore hands ParseCommandLine the same two strings and the same count, and p.out holds what out.str() held. The two searched texts must keep their exact spacing and their leading newline, since the column alignment is part of what they check. Once the local streams are gone, this code no longer uses std::ostringstream itself, so the sstream include can go too.

A few things I leave alone on purpose. The set test keeps a plain Parsed p rather than a const one, because its long argument list is aligned under the opening brace and would have to be reindented for little gain. I also leave the guard written out in each test: a helper function containing ASSERT_TRUE would return only from itself, so the caller would need a further check before reading any field.

The only thing somebody could notice from outside is the test names, as SetBackupAndRestore gives way to four names. If a filter or a skip list selects the old name, it would need updating, and that still has to be checked. The parser is untouched, and every expected value is one that is already demanded today, so the tests should pass as the program stands. To confirm that the diagnostics work, it is enough to put a wrong exit code into the loop temporarily and see that each failure prints its complete row.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +11,10 @@
 namespace kx {
 namespace {
 
-// Every parse is checked with ASSERT_TRUE before its fields are read. A refused command line ends
-// the test there and prints the parser's error text, so the later backup and restore cases don't
-// run.
-TEST(ConfigInvocationTest, SetBackupAndRestore) {
+// Each command has a test of its own. ASSERT_TRUE ends a test whose command line is refused and
+// prints the parser's error text, so the fields of a refused line are never compared and the
+// tests of the other commands still run.
+TEST(ConfigInvocationTest, SetReadsItsSettings) {
   Parsed p = Parse({"set",
                     "roof",
                     "--name",
@@ -43,8 +42,6 @@
                     "--dry-run",
                     "--yes"});
   ASSERT_TRUE(p.outcome.run) << p.err;
-  // This reference points into p, so it describes the set command only until p is assigned again
-  // below. The later cases therefore read p.outcome.invocation directly.
   const Invocation& inv = p.outcome.invocation;
   EXPECT_EQ(inv.command, CommandKind::kSet);
   EXPECT_EQ(inv.bridge, "roof");
@@ -65,26 +62,35 @@
   EXPECT_FALSE(inv.set.keys[0].has_value());
   // Unlike the array index, the default key keeps the number as typed: 3 here means keys[2].
   EXPECT_EQ(inv.set.defaultKey, 3);
-  EXPECT_TRUE(inv.dryRun && inv.yes);
+  EXPECT_TRUE(inv.dryRun);
+  EXPECT_TRUE(inv.yes);
+}
 
-  p = Parse({"backup", "2", "roof.kxb"});
+TEST(ConfigInvocationTest, BackupReadsItsFile) {
+  const Parsed p = Parse({"backup", "2", "roof.kxb"});
   ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_EQ(p.outcome.invocation.command, CommandKind::kBackup);
-  EXPECT_EQ(p.outcome.invocation.file, "roof.kxb");
-  EXPECT_FALSE(p.outcome.invocation.force);
-  p = Parse({"backup", "2", "roof.kxb", "--force"});
+  const Invocation& inv = p.outcome.invocation;
+  EXPECT_EQ(inv.command, CommandKind::kBackup);
+  EXPECT_EQ(inv.file, "roof.kxb");
+  EXPECT_FALSE(inv.force);
+}
+
+TEST(ConfigInvocationTest, BackupReadsForce) {
+  const Parsed p = Parse({"backup", "2", "roof.kxb", "--force"});
   ASSERT_TRUE(p.outcome.run) << p.err;
   EXPECT_TRUE(p.outcome.invocation.force);
+}
 
-  p = Parse({"restore", "2", "roof.kxb", "--with-mac", "--yes"});
+TEST(ConfigInvocationTest, RestoreReadsWithMacAndYes) {
+  const Parsed p = Parse({"restore", "2", "roof.kxb", "--with-mac", "--yes"});
   ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_EQ(p.outcome.invocation.command, CommandKind::kRestore);
-  EXPECT_TRUE(p.outcome.invocation.withMac && p.outcome.invocation.yes);
+  const Invocation& inv = p.outcome.invocation;
+  EXPECT_EQ(inv.command, CommandKind::kRestore);
+  EXPECT_TRUE(inv.withMac);
+  EXPECT_TRUE(inv.yes);
 }
 
 TEST(ConfigInvocationTest, ContradictoryOrUnknownValuesAreUsageErrors) {
-  // Rows should end in different words, because the last argument is the label that identifies a
-  // failing row.
   const std::vector<std::vector<std::string>> refused = {
       {"set", "b", "--dhcp", "--ip", "10.0.0.2"},
       {"set", "b", "--passphrase-file", "p", "--key1", "0011223344"},
@@ -97,24 +103,23 @@
       {"restore", "b", "f", "--name", "x"},  // not an option of restore
   };
   for (const auto& args : refused) {
+    // Every failure below prints the whole row.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Parsed p = Parse(args);
-    EXPECT_FALSE(p.outcome.run) << args.back();
-    EXPECT_EQ(p.outcome.exitCode, 1) << args.back();
+    EXPECT_FALSE(p.outcome.run);
+    EXPECT_EQ(p.outcome.exitCode, 1);
     // Exactly one newline means a one-line message: silence fails, and so does a full usage text.
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   }
 }
 
 TEST(ConfigInvocationTest, HelpListsTheNewExitCodes) {
-  // The count passed below must match the number of entries here.
-  std::vector<const char*> argv = {"kx520ctl", "--help"};
-  std::ostringstream out, err;
-  ParseCommandLine(2, argv.data(), out, err);
+  const Parsed p = Parse({"--help"});
   // The leading newline ties the match to the start of a line. Spacing counts too: five spaces
   // after 9 and four after 10 put both descriptions in the same column.
-  EXPECT_NE(out.str().find("\n  9     set, restore: a check refused the change"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("\n  10    set, restore: not saved"), std::string::npos) << out.str();
+  EXPECT_NE(p.out.find("\n  9     set, restore: a check refused the change"), std::string::npos)
+      << p.out;
+  EXPECT_NE(p.out.find("\n  10    set, restore: not saved"), std::string::npos) << p.out;
 }
 
 }  // namespace
